The built-in template store rejects a template saved as a plain 8-bit palette bitmap without compression, so loading its id gives an empty bitmap. Such a file has to be re-encoded or blown up to 24 bits before it can ship. Uncompressed 8-bit templates should load as the same 24-bit bottom-up rows callers get for the existing kinds, with their palette colours applied.

`Parse` accepts an 8-bit file only when its compression is `kCompressionRle8`. An 8-bit file with `kCompressionNone` falls through to the final `return false`, although its palette and rows are simpler to read than the run-length codes. A rejected file probably never enters the table that `LoadTemplate` searches, so its id ends at `return {}`. Nothing tells the person who added the picture that its pixel format was the reason, and uncompressed 8-bit output is a common result of saving a palette image.

The palette handling in that branch already fits both encodings: the colour count, with 0 meaning 256, and the check that the palette ends at or before `offset`. I therefore widen the condition and set `rle8` from the compression field. The difference lies in the size check. A run-length stream has no size that follows from its dimensions, so it stays exempt. Uncompressed rows do have one, so the file must hold `height` rows of `width` bytes, each padded to a multiple of 4, just as the 24-bit case checks its own rows.

For the expansion I prefer a separate `ExpandPlain8` to a flag inside the run-length path, because uncompressed data has no codes to walk and a direct loop over rows and columns is clearer. Handing the bits out in place is not possible, since `TemplateBitmap` promises callers 24-bit rows. The new function allocates zeroed storage that the bitmap owns, as `ExpandRle8` does, and an index at or above `colors` leaves its pixel black. `LoadTemplate` tries `rle8` first and then tests `palette`, which the 24-bit case leaves null, so I need no further field. The comments on the file and on `palette` have to cover both 8-bit encodings.

Take a 5 x 2 file with a two-entry palette and uncompressed 8-bit rows. Today it fails the compression test and `Parse` returns false. With the change each source row takes 8 bytes, so `Parse` requires at least 16 bytes of bits. The result has rows of 16 bytes, with 15 bytes of colour and 1 of padding. If the first stored row begins with index 1, the first three bytes of `Row(0)` are the blue, green and red of the second palette entry. With only 15 bytes of bits the file is still refused. An 8-bit file with `kCompressionRle8` gets the same answer from `Parse` as before and still goes to `ExpandRle8`.

A test should pin down an odd width, because the source and target paddings differ there, and also the row order, an index beyond a short palette, and data that is one byte too short. It still has to be checked whether the built-in table already holds an uncompressed 8-bit file, since its id would start to load.

@@ -1,6 +1,6 @@
 // Serves the built-in templates from the bitmap files compiled into the program. The 24-bit
-// files are handed out in place; the 8-bit run-length encoded stock pictures are expanded to
-// 24 bits on every load into storage the returned bitmap owns.
+// files are handed out in place; the 8-bit pictures, run-length encoded or uncompressed, are
+// expanded to 24 bits on every load into storage the returned bitmap owns.
 #include "compose/TemplateStore.h"
 
 #include <cstring>
@@ -30,7 +30,7 @@
     int32_t width = 0;
     int32_t height = 0;
     bool rle8 = false;
-    const uint8_t* palette = nullptr;  // rle8: blue, green, red, reserved per entry
+    const uint8_t* palette = nullptr;  // 8-bit files only: blue, green, red, reserved per entry
     uint32_t colors = 0;
     const uint8_t* bits = nullptr;
     size_t bitsSize = 0;
@@ -58,14 +58,18 @@
         const size_t rowBytes = (3 * size_t{width} + 3) / 4 * 4;
         return out.bitsSize >= rowBytes * height;
     }
-    if (bits == 8 && compression == kCompressionRle8) {
+    if (bits == 8 && (compression == kCompressionNone || compression == kCompressionRle8)) {
         uint32_t colors = Read32(info + 32);
         if (colors == 0)
             colors = 256;
-        out.rle8 = true;
+        out.rle8 = compression == kCompressionRle8;
         out.colors = colors;
         out.palette = info + kInfoHeaderBytes;
-        return colors <= 256 && kFileHeaderBytes + kInfoHeaderBytes + 4 * size_t{colors} <= offset;
+        if (colors > 256 || kFileHeaderBytes + kInfoHeaderBytes + 4 * size_t{colors} > offset)
+            return false;
+        // Only uncompressed rows have a size that follows from the dimensions.
+        const size_t rowBytes = (size_t{width} + 3) / 4 * 4;
+        return out.rle8 || out.bitsSize >= rowBytes * height;
     }
     return false;
 }
@@ -98,6 +102,25 @@
     return TemplateBitmap(t.width, t.height, rows.get(), rows);
 }
 
+// Expands uncompressed 8-bit bottom-up rows, padded to a multiple of 4 bytes, into 24-bit ones.
+// Pixels whose index lies beyond the palette stay black.
+TemplateBitmap ExpandPlain8(const ParsedTemplate& t) {
+    const size_t width = static_cast<size_t>(t.width);
+    const size_t height = static_cast<size_t>(t.height);
+    const size_t sourceRowBytes = (width + 3) / 4 * 4;
+    const size_t rowBytes = (3 * width + 3) / 4 * 4;
+    const std::shared_ptr<uint8_t[]> rows(new uint8_t[rowBytes * height]());
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* source = t.bits + y * sourceRowBytes;
+        uint8_t* target = rows.get() + y * rowBytes;
+        for (size_t x = 0; x < width; ++x) {
+            if (source[x] < t.colors)
+                std::memcpy(target + 3 * x, t.palette + 4 * size_t{source[x]}, 3);
+        }
+    }
+    return TemplateBitmap(t.width, t.height, rows.get(), rows);
+}
+
 }  // namespace
 
 TemplateBitmap LoadTemplate(int id) {
@@ -106,6 +129,8 @@
             continue;
         if (t.rle8)
             return ExpandRle8(t);
+        if (t.palette != nullptr)
+            return ExpandPlain8(t);
         return TemplateBitmap(t.width, t.height, t.bits);
     }
     return {};
